The notification texts are checked in the user's region only in part. The German check covers the spend pace text, the low-quota text and a yuan balance. The remaining key limit, a model's context length, its expiry date and dollar or euro balances are checked in the American form alone. A text that ignored the region there would go unnoticed. Please cover those figures in other regions too, including one that writes percentages without a space. The American checks should also stop relying on whatever region happens to be current, and every existing expectation must stay.

The tests compare whole sentences, and those sentences contain amounts, percentages, counts and a date whose form depends on the current `Locale`. That is process-wide state behind `Locale::current()` and `Locale::setCurrent()`. Any expectation with a figure in it therefore has a hidden input, namely the region in force when the text is built.

Today that input varies in one test only, `FiguresInTheRegionsForm`. It switches to `de_DE` and checks the spend pace text, the low-quota text and a balance of 3.5 yuan. The key health table and the model change table have no region in them at all: their `Case` structs hold the input and the body, and the loops just compare the two.

That leaves a real hole. If `keyHealthBody` formatted its remaining limit with a fixed American locale, the table would still pass, because each amount in it is expected with a decimal point. The same is true of the context length, expected as 128,000, and of the expiry date, expected as Jan 31, 2027. These are the figures where a forgotten locale would be easy to miss in review.

There is a second weakness in the same area. The American expectations assume that `en_US` is already current, but nothing in those tests says so. The existing guard also puts back a literal `en_US` in its destructor instead of the region it found. That works only as long as the two happen to be the same, and it ties the guard to one particular starting state.

I want the region to be part of the case. The two existing tables get a last member, `region`, with `en_US` as its default, so the current rows keep their meaning without being touched, and a row for another region only names it at the end. The loop sets the region before it builds the text. As a result, the American rows state their region as firmly as the German ones do.

The alternative is a separate German test for each text, in the manner of the existing one. I prefer the tables, because the American and the regional form of the same input then stand close together and the difference between them is the thing being checked. For the spend pace text I keep the present step-by-step tests, because they change one forecast field at a time and already read well. The American one only needs to set its region explicitly.

To make this possible, the guard has to move out of the German test and take a locale id. It copies `Locale::current()` before it switches and hands that copy back in its destructor. The copy matters: `current()` returns a reference to the shared object, so keeping only the reference would probably leave the guard looking at the new region when it is time to restore the old one. Copying the guard itself stays deleted, since a destroyed copy would restore too early.

The moment at which the region is set deserves a thought. The tables hold `MoneyFormatter` values that exist before the loop switches region. That is safe, because a `MoneyFormatter` holds a currency and a rate, and its `string` function takes the locale as an argument that defaults to `Locale::current()` at the call. The present comment in the German test, which says the guard must be built before the formatter so that the formatter sees the region, suggests a dependency that does not exist, so it should go along with the local struct.

Take a key near its limit with 1234.5 dollars left. No present row combines that state with a region other than the American one. With `de_DE` named in the row, the expected body is "CI has $1.234,50 remaining.", which exercises both the grouping separator and the decimal mark. The pound formatter at a rate of 0.5 turns 1.5 into "CI has £0,75 remaining.", so the conversion and the region are checked together.

For the model texts, a context length of 128000 reads "128,000" today and is expected as "128.000" under `de_DE`. The date moves as well: "Jan 31, 2027" becomes "31 Jan 2027". The month name stays English, because the program writes English in the region's form. I also want both inputs under `en_GB`. There the grouping stays a comma while the day moves in front of the month, which shows that the two aspects are independent of each other.

The low-balance checks sit at the end of the spend pace test as loose expectations, although they have their own inputs. I would give them a table of their own with the same `region` member. All four present expectations go into it, and the yuan check from the German test joins them with its formatter unchanged. The new rows are dollars shown in pounds and euros. For example, 18.42 dollars at a rate of 0.8 is 14.736, which reads "£14.74" in the American form and "£14,74" in the German one, while 3.5 euros go from "EUR 3.50" to "EUR 3,50".

The German test then has room for a spend pace variant that has no regional check, a partial forecast in pounds. A projection of 1234.5 at a rate of 0.5 is 617.25, so the sentence should end with "at least £617,25." after a percentage with a no-break space. France deserves a short test as well: the locale header documents that its percentages have a decimal comma and no space, so 0.255 reads "26%" beside "$12,50". That catches a formatter that treats every comma region like Germany.

I keep the French amounts below one thousand on purpose. The grouping character there is a kind of space whose exact code point depends on the locale data, and that is a matter for the formatter's own tests, not for the wording. For the same reason I add no regional expectation for the number of days in an expiry text, since the declarations do not say whether that count is written as a localized number.

A failing row in a table with several regions is harder to identify from the two sentences alone, so each of these loops should add the region to its failure message. The comment at the top of the file also has to change: it speaks of the one test that changes the locale, and it leaves out dates. After this change, the tests whose texts hold amounts, percentages or dates set their own region and restore the earlier one. No production code is involved, and the regional forms I expect follow from what the formatting headers document and from the German forms that are already checked.

@@ -2,9 +2,10 @@
  * Checks the wording of the notification texts against full expected strings. The small builders
  * below make issues and catalog changes with optional figures left out, so that the fallback
  * wording is covered as well as the normal case. Amounts pass through a MoneyFormatter that
- * carries the display currency and the dollar-to-pound rate, while separators and percent spacing
- * follow the current Locale. That locale is shared state, so the one test that changes it must put
- * it back.
+ * carries the display currency and the dollar-to-pound rate, while separators, percent spacing and
+ * the order of a date's parts follow the current Locale. That locale is shared state, so every test
+ * whose texts hold amounts, percentages or dates sets its own region through RegionGuard, which
+ * puts the earlier one back.
  */
 #include "store/NotificationTexts.hpp"
 
@@ -16,6 +17,24 @@
 
 namespace tallyglass {
 namespace {
+
+// Makes `id` the current region for a scope. The destructor puts the earlier region back on any way
+// out, so no test hands its region to the next. Copying is deleted because a destroyed copy would
+// put the earlier region back too soon.
+class RegionGuard {
+public:
+    explicit RegionGuard(std::string id) : m_before(Locale::current())
+    {
+        Locale::setCurrent(Locale{std::move(id)});
+    }
+    ~RegionGuard() { Locale::setCurrent(m_before); }
+    RegionGuard(const RegionGuard&) = delete;
+    RegionGuard& operator=(const RegionGuard&) = delete;
+
+private:
+    // A copy, since Locale::current() refers to the shared object that is about to change.
+    const Locale m_before;
+};
 
 KeyHealthIssue issue(std::string name, KeyHealthIssueKind kind, std::optional<std::int64_t> days = std::nullopt,
                      std::optional<double> remaining = std::nullopt)
@@ -52,6 +71,7 @@
         std::vector<KeyHealthIssue> issues;
         MoneyFormatter money;
         std::string body;
+        std::string region = "en_US";
     };
     // The first issue is spelled out and the rest are counted as size minus one, so two issues
     // give "1 more key issue" and three give the plural "2 more key issues". Days below zero or
@@ -64,12 +84,17 @@
         {{issue("CI", K::nearLimit, std::nullopt, 1.5)}, usd, "CI has $1.50 remaining."},
         {{issue("CI", K::nearLimit, std::nullopt, 1.5)}, gbp, "CI has \u00A30.75 remaining."},
         {{issue("CI", K::nearLimit)}, usd, "CI has $0.00 remaining."},
+        // The amount left takes the region's separators; the currency sign stays in front.
+        {{issue("CI", K::nearLimit, std::nullopt, 1234.5)}, usd, "CI has $1.234,50 remaining.", "de_DE"},
+        {{issue("CI", K::nearLimit, std::nullopt, 1.5)}, gbp, "CI has \u00A30,75 remaining.", "de_DE"},
+        {{issue("CI", K::nearLimit, std::nullopt, 1.5)}, usd, "CI has $1,50 remaining.", "fr_FR"},
         {{issue("CI", K::expired), issue("Dev", K::expired)}, usd, "CI has expired. Plus 1 more key issue."},
         {{issue("CI", K::expired), issue("Dev", K::expired), issue("Ops", K::expired)}, usd,
          "CI has expired. Plus 2 more key issues."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(notificationText::keyHealthBody(c.issues, c.money), c.body);
+        const RegionGuard region{c.region};
+        EXPECT_EQ(notificationText::keyHealthBody(c.issues, c.money), c.body) << "region " << c.region;
     }
 }
 
@@ -83,6 +108,7 @@
     struct Case {
         std::vector<ModelCatalogChange> changes;
         std::string body;
+        std::string region = "en_US";
     };
     // A missing context length prints as 0, while a missing expiration date changes the wording to
     // "soon". As with key issues, the list order decides which change is named, and the remainder
@@ -95,18 +121,26 @@
         {{change(K::contextChanged)}, "GPT-4o context changed to 0."},
         {{expiring}, "GPT-4o is scheduled to expire Jan 31, 2027."},
         {{change(K::expirationScheduled)}, "GPT-4o is scheduled to expire soon."},
+        // Grouping and date order are independent: Britain groups as the United States do but puts
+        // the day first. The month's name is English everywhere.
+        {{context}, "GPT-4o context changed to 128.000.", "de_DE"},
+        {{context}, "GPT-4o context changed to 128,000.", "en_GB"},
+        {{expiring}, "GPT-4o is scheduled to expire 31 Jan 2027.", "de_DE"},
+        {{expiring}, "GPT-4o is scheduled to expire 31 Jan 2027.", "en_GB"},
         {{change(K::unavailable)}, "GPT-4o is no longer in the current model catalog."},
         {{change(K::priceIncreased), change(K::unavailable)}, "GPT-4o pricing increased. Plus 1 more change."},
         {{change(K::priceIncreased), change(K::unavailable), change(K::pricingChanged)},
          "GPT-4o pricing increased. Plus 2 more changes."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(notificationText::modelChangeBody(c.changes), c.body);
+        const RegionGuard region{c.region};
+        EXPECT_EQ(notificationText::modelChangeBody(c.changes), c.body) << "region " << c.region;
     }
 }
 
 TEST(NotificationTexts, SpendPaceAndProviderBodies)
 {
+    const RegionGuard american{"en_US"};
     const MoneyFormatter usd{DisplayCurrency::usd, 0.79};
     SpendForecastSummary forecast;
     forecast.projectedMonthEndSpend = 1234.5;
@@ -124,32 +158,46 @@
     EXPECT_EQ(notificationText::spendPaceBody(forecast, usd),
               "Recent spend is 0% above the previous week. Projected month-end spend is at least $1,234.50.");
 
-    // Dollars as the DeepSeek card shows them, in the display currency; other currencies as they are.
+    EXPECT_EQ(notificationText::geminiLowQuotaBody("Pro daily", 7.5), "Pro daily has 8% remaining.");
+}
+
+// Dollars are shown in the display currency, other currencies as they are.
+TEST(NotificationTexts, LowBalanceBodyPerCurrencyAndRegion)
+{
+    const MoneyFormatter usd{DisplayCurrency::usd, 0.79};
     const MoneyFormatter gbp{DisplayCurrency::gbp, 0.8};
+    struct Case {
+        double amount;
+        std::string currency;
+        MoneyFormatter money;
+        std::string body;
+        std::string region = "en_US";
+    };
     // 18.42 times 0.8 is 14.736, shown as 14.74. The currency code is matched without regard to
     // case, as the "usd" line shows. The 3.50 yuan are not multiplied by the rate, and a currency
-    // without a symbol here, such as EUR, is written with its code in front.
-    EXPECT_EQ(notificationText::deepSeekLowBalanceBody(18.42, "USD", gbp), "Remaining balance is \u00A314.74.");
-    EXPECT_EQ(notificationText::deepSeekLowBalanceBody(18.42, "usd", usd), "Remaining balance is $18.42.");
-    EXPECT_EQ(notificationText::deepSeekLowBalanceBody(3.5, "CNY", gbp), "Remaining balance is \u00A53.50.");
-    EXPECT_EQ(notificationText::deepSeekLowBalanceBody(3.5, "EUR", gbp), "Remaining balance is EUR 3.50.");
-    EXPECT_EQ(notificationText::geminiLowQuotaBody("Pro daily", 7.5), "Pro daily has 8% remaining.");
+    // without a symbol here, such as EUR, is written with its code in front. The region changes
+    // the decimal mark of each of these forms and nothing else.
+    const std::vector<Case> cases{
+        {18.42, "USD", gbp, "Remaining balance is \u00A314.74."},
+        {18.42, "usd", usd, "Remaining balance is $18.42."},
+        {3.5, "CNY", gbp, "Remaining balance is \u00A53.50."},
+        {3.5, "EUR", gbp, "Remaining balance is EUR 3.50."},
+        {18.42, "USD", gbp, "Remaining balance is \u00A314,74.", "de_DE"},
+        {3.5, "CNY", usd, "Remaining balance is \u00A53,50.", "de_DE"},
+        {3.5, "EUR", gbp, "Remaining balance is EUR 3,50.", "de_DE"},
+    };
+    for (const auto& c : cases) {
+        const RegionGuard region{c.region};
+        EXPECT_EQ(notificationText::deepSeekLowBalanceBody(c.amount, c.currency, c.money), c.body)
+            << "region " << c.region;
+    }
 }
 
 // A notification writes its percentage and amounts as the pages do in the
 // user's region.
 TEST(NotificationTexts, FiguresInTheRegionsForm)
 {
-    // The destructor runs on any way out of the test, so later tests that expect en_US forms are
-    // not affected. Copying is deleted because a destroyed copy would reset the locale too early.
-    struct RegionGuard {
-        RegionGuard() { Locale::setCurrent(Locale{"de_DE"}); }
-        ~RegionGuard() { Locale::setCurrent(Locale{"en_US"}); }
-        RegionGuard(const RegionGuard&) = delete;
-        RegionGuard& operator=(const RegionGuard&) = delete;
-    };
-    // Built before the formatter, so that both the formatter and the texts see the German region.
-    const RegionGuard german;
+    const RegionGuard german{"de_DE"};
     const MoneyFormatter usd{DisplayCurrency::usd, 0.79};
     SpendForecastSummary forecast;
     forecast.projectedMonthEndSpend = 1234.5;
@@ -159,7 +207,25 @@
     EXPECT_EQ(notificationText::spendPaceBody(forecast, usd),
               "Recent spend is 26\u00A0% above the previous week. Projected month-end spend is $1.234,50.");
     EXPECT_EQ(notificationText::geminiLowQuotaBody("Pro daily", 7.5), "Pro daily has 8\u00A0% remaining.");
-    EXPECT_EQ(notificationText::deepSeekLowBalanceBody(3.5, "CNY", usd), "Remaining balance is \u00A53,50.");
+    // A lower bound in pounds: 1234.5 times 0.5 is 617.25.
+    const MoneyFormatter gbp{DisplayCurrency::gbp, 0.5};
+    forecast.isPartial = true;
+    EXPECT_EQ(notificationText::spendPaceBody(forecast, gbp),
+              "Recent spend is 26\u00A0% above the previous week. Projected month-end spend is at least \u00A3617,25.");
+}
+
+// A decimal comma does not imply a space before the percent sign: France has the one without the
+// other.
+TEST(NotificationTexts, FrenchFiguresHaveACommaButNoPercentSpace)
+{
+    const RegionGuard french{"fr_FR"};
+    const MoneyFormatter usd{DisplayCurrency::usd, 0.79};
+    SpendForecastSummary forecast;
+    forecast.projectedMonthEndSpend = 12.5;
+    forecast.paceChangeRatio = 0.255;
+    EXPECT_EQ(notificationText::spendPaceBody(forecast, usd),
+              "Recent spend is 26% above the previous week. Projected month-end spend is $12,50.");
+    EXPECT_EQ(notificationText::geminiLowQuotaBody("Pro daily", 7.5), "Pro daily has 8% remaining.");
 }
 
 TEST(NotificationTexts, IdentifierCarriesTheKindAndAnUpperCaseUuid)
